The log-out tests look only at the files they name. If Logout also deleted another recording's unload file, or left a stray file behind, they would still pass, although losing a user's other recordings is the worst thing this code could do. Make the tests that involve files check the complete contents of the working folder after the log-out, with unrelated files lying beside the affected ones. Also cover a trigger record that has a trigger time, a record with no unload file, a repeated log-out, and a backup and trigger record without link activity.

The file checks in these tests are all pointed at known paths. The backup test asks whether `backup` and `unload` still exist. The record test reads one record and looks for one unload file, and the trigger tests do the same for `trigger.dtg` and `trigger.unl`. Each check is right, but none of them says anything about the rest of `m_folder`.

That matters because `Logout` deletes files. The dangerous mistake in such code is to delete too much, for example every file ending in `.unl` instead of the one that carries the record's base name. With the present tests `m_folder` holds only the files that the test itself creates, so a deletion that is too broad has nothing extra to hit and goes unnoticed. A stray file left behind goes unnoticed too.

Two things are therefore needed together. Unrelated files have to lie in the folder, and the comparison has to cover the whole folder. Unrelated files without the comparison would prove nothing, and the comparison without them could only detect files that are created or changed by mistake.

I put the unrelated files into `SetUp`, straight after `m_folder` is set: `other.bkp`, `other.unl`, `other.dtd` and `other.dtg`, one for each extension that the tests use. They hold `other\n` rather than the default text of `touch`, so a failure message shows at once which kind of file it concerns. Creating them in `SetUp` means that a new test gets them without having to remember them.

For the comparison I read the folder into a map from relative path to content. I choose `std::string` for both sides, because gtest prints standard strings legibly, while a Qt string inside a container would probably come out as a list of characters. The iteration includes subfolders and hidden files, so a file created under `later` or `file` would be seen as well.

The expected map is not written out in full in each test. A fixture function takes the folder's contents just before the log-out, removes the names that have to go, appends the trailer to the names that have to be finished, calls `Logout` and compares. Each test then states only what changes. This also keeps the check independent of anything that might already be in the folder, since such files belong to the starting state.

Take the record test. Before the log-out `run.dtd` holds `head\n`, `run.unl` exists, and the four `other` files hold `other\n`. The call names `run.unl` as gone and `run.dtd` as ended, so the expected map has five entries: `run.dtd` with `head\nEnd date: now\n` and the four `other` files unchanged. If `Logout` removed `other.unl` as well, the present checks on `finished` and on the record would still hold, whereas the map would be one entry short and the test would fail.

The function also checks its own starting point. Erasing a name that is not there returns 0 and is reported, and a record that has to get its trailer must be present beforehand. Without this, a misspelt name in the list of deleted files would have no effect on the expected map. I keep the existing checks on single files beside the comparison: they overlap with it, but they name the file directly when they fail, and no existing check is given up.

The trigger test with an event covers only the case without a trigger time, and its message says that the samples go first then. The natural counterpart is a record with a trigger time, for which I set 12.5. That `Logout` keeps the samples in this case is an inference from the message, so I check the part that matters: the record is finished once, and it is not finished after a clear. I use `finishedAfterClear` for this rather than a count of clears, because a clear that came after the trailer would do the record no harm.

A record with no unload file beside it is a small case, but a realistic one. The backup test already expects `Logout` to get past a listed file that does not exist, and the same should hold here: `run.dtd` gets its one trailer and nothing else in the folder changes. I do not add a case with a trend record and a trigger record both active and in order. How the two follow each other would first have to be checked in the frame, and it is a question of its own.

The repeated log-out follows from what is already tested. The first call clears `m_bLinkActivity`, and without link activity no file may be touched. I put `run.unl` back between the two calls, because otherwise the second call would have nothing to delete and the test would show less. After the second call `finished` has to be 1 still and `run.unl` has to be there, so a record cannot get two end dates.

The test without link activity promises in its name that no file is touched, yet it sets up only the trend record. I add a backup with activity 5 and a trigger record without an event. With link activity both would be deleted, so they are the strongest witnesses that the flag really protects everything. The comment of that test mentions only the record and the unload file, so it has to change too.

In the test with the folder that cannot be made, and in the one with the missing record, nothing may be deleted or finished, so both lists are empty and the folder's files must be exactly as before. An empty folder named `later` does not disturb this, because the map holds only files, and the existing `isDir` check still covers the folder. I also check in the first of these tests that the trend record is not finished. The record cannot exist there, and the missing-record test already expects no finish for such a record. In the trigger test without an event I check that `finished` is 0, which its comment claims but no line verifies.

Only test code is affected, and `Logout` itself stays as it is. The extra includes are `QDirIterator` from Qt and three standard headers. The additional work per test is a handful of tiny files and two passes over a small folder, which should hardly count beside starting the whole application in its sandbox.

@@ -8,9 +8,14 @@
 #include "foundation/window_messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder: the path relative to the folder, and what the file holds. Standard
+// strings, because gtest prints them legibly when two folders differ.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Subfolders and hidden files are included, so no file that appears by mistake is missed. Folders
+// themselves are not listed.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = read(path).toStdString();
+    }
+    return files;
 }
 
 class LogoutTest : public app_testing::AppFixture {
@@ -60,11 +82,31 @@
         frame().m_bLinkActivity = true;
         platform::sendMessage(frame().handle(), WM_CONNSTATE, 1, 0);
         m_folder = h().sandbox().workDir() + QStringLiteral("/tn");
+        // Files of other recordings and backups, one of each kind. No log-out may touch them, and
+        // logoutAndCheckFiles notices when one does.
+        for (const char *name : {"other.bkp", "other.unl", "other.dtd", "other.dtg"})
+            touch(m_folder + QLatin1Char('/') + QString::fromLatin1(name), "other\n");
     }
 
     // Tab 4 is built as a TrendingPageDouble by MakePageDouble. The cast result is dereferenced
     // without a check, so this relies on the page maker set in SetUp.
     app_testing::TrendingPageDouble &trending() { return *frame().DialogSheet()->PageAs<app_testing::TrendingPageDouble>(4); }
+
+    // Logs out and compares all files under m_folder with those from before: the ones in `gone`
+    // are deleted, the ones in `ended` have got one trailer, and the others are unchanged. Names
+    // are relative to m_folder and have to exist before the log-out.
+    void logoutAndCheckFiles(const std::vector<std::string> &gone, const std::vector<std::string> &ended)
+    {
+        FolderFiles expected = filesIn(m_folder);
+        for (const std::string &name : gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is missing before the log-out";
+        for (const std::string &name : ended) {
+            ASSERT_EQ(expected.count(name), 1u) << name << " is missing before the log-out";
+            expected[name] += "End date: now\n";
+        }
+        frame().Logout();
+        EXPECT_EQ(filesIn(m_folder), expected);
+    }
 
     QString m_folder;
 };
@@ -98,7 +140,7 @@
     // exist and still remove the two that do.
     frame().DialogSheet()->PageAs<app_testing::BackupPageDouble>(5)->files = {backup, unload,
                                                                              m_folder + QStringLiteral("/never.unl")};
-    frame().Logout();
+    logoutAndCheckFiles({"unit.bkp", "unit.unl"}, {});
     EXPECT_FALSE(exists(backup));
     EXPECT_FALSE(exists(unload));
 }
@@ -111,7 +153,7 @@
     // The unload file has the record's base name with ".unl", and the test expects it to be
     // deleted next to the finished record.
     touch(m_folder + QStringLiteral("/run.unl"));
-    frame().Logout();
+    logoutAndCheckFiles({"run.unl"}, {"run.dtd"});
     EXPECT_EQ(trending().finished, 1);
     // "head\n" comes from touch, and the trailer is appended by finishRecord in the double, so the
     // record got exactly one finish.
@@ -125,7 +167,8 @@
     // Neither the "later" folder nor the record exists, so there is nothing to finish. The folder
     // must still exist after Logout.
     trending().record = m_folder + QStringLiteral("/later/run.dtd");
-    frame().Logout();
+    // The new folder stays empty: no file is made for the missing record.
+    logoutAndCheckFiles({}, {});
     EXPECT_EQ(trending().finished, 0);
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/later")).isDir());
 }
@@ -139,7 +182,8 @@
     trending().triggerOn = true;
     trending().triggering.record = m_folder + QStringLiteral("/trigger.dtg");
     touch(trending().triggering.record);
-    frame().Logout();
+    logoutAndCheckFiles({}, {});
+    EXPECT_EQ(trending().finished, 0);
     // The logged path is the folder, not the record file. On failure the whole log is printed to
     // show what was reported instead.
     EXPECT_TRUE(h().logContains(QStringLiteral("Error2157: File path file definition illegal! '%1/file/sub'").arg(m_folder)))
@@ -157,7 +201,8 @@
     trending().triggering.record = m_folder + QStringLiteral("/trigger.dtg");
     touch(trending().triggering.record);
     touch(m_folder + QStringLiteral("/trigger.unl"));
-    frame().Logout();
+    logoutAndCheckFiles({"trigger.dtg", "trigger.unl"}, {});
+    EXPECT_EQ(trending().triggering.finished, 0);
     EXPECT_FALSE(exists(trending().triggering.record));
     EXPECT_FALSE(exists(m_folder + QStringLiteral("/trigger.unl")));
 }
@@ -171,23 +216,70 @@
     trending().triggering.record = m_folder + QStringLiteral("/trigger.dtg");
     touch(trending().triggering.record);
     touch(m_folder + QStringLiteral("/trigger.unl"));
-    frame().Logout();
+    logoutAndCheckFiles({"trigger.unl"}, {"trigger.dtg"});
     EXPECT_EQ(trending().triggering.cleared, 1) << "no trigger time: the samples go first";
     EXPECT_TRUE(trending().triggering.finishedAfterClear);
     EXPECT_EQ(read(trending().triggering.record), QByteArray("head\nEnd date: now\n"));
     EXPECT_FALSE(exists(m_folder + QStringLiteral("/trigger.unl")));
 }
 
+TEST_F(LogoutTest, ATriggerRecordWithATriggerTimeIsFinishedWithItsSamples)
+{
+    // The counterpart of the test above: with a trigger time the samples must still be there when
+    // the record is finished.
+    trending().triggerOn = true;
+    trending().triggering.event = true;
+    trending().triggering.triggerTime = 12.5;
+    trending().triggering.record = m_folder + QStringLiteral("/trigger.dtg");
+    touch(trending().triggering.record);
+    touch(m_folder + QStringLiteral("/trigger.unl"));
+    logoutAndCheckFiles({"trigger.unl"}, {"trigger.dtg"});
+    EXPECT_EQ(trending().triggering.finished, 1);
+    EXPECT_FALSE(trending().triggering.finishedAfterClear) << "a trigger time: the samples stay";
+}
+
+TEST_F(LogoutTest, ARecordWithoutAnUnloadFileIsFinishedToo)
+{
+    // There is nothing to delete beside the record, and that must not keep it from its end.
+    trending().recordToFile = true;
+    trending().record = m_folder + QStringLiteral("/run.dtd");
+    touch(trending().record);
+    logoutAndCheckFiles({}, {"run.dtd"});
+    EXPECT_EQ(trending().finished, 1);
+}
+
+TEST_F(LogoutTest, ASecondLogoutTouchesNoFile)
+{
+    trending().recordToFile = true;
+    trending().record = m_folder + QStringLiteral("/run.dtd");
+    touch(trending().record);
+    touch(m_folder + QStringLiteral("/run.unl"));
+    logoutAndCheckFiles({"run.unl"}, {"run.dtd"});
+    // The first log-out has cleared the link activity. The unload file is put back, so that the
+    // second one would have something to delete.
+    touch(m_folder + QStringLiteral("/run.unl"));
+    logoutAndCheckFiles({}, {});
+    EXPECT_EQ(trending().finished, 1) << "one record, one end date";
+}
+
 TEST_F(LogoutTest, WithoutLinkActivityNoFileIsTouched)
 {
-    // With the link activity cleared, Logout must not finish the record or delete the unload file,
-    // even though both files exist.
+    // With the link activity cleared, Logout must leave the files of a backup, a trend record and
+    // a trigger record alone, even though all of them exist. The trigger record has no event, so
+    // with link activity it would be deleted.
     frame().m_bLinkActivity = false;
-    trending().recordToFile = true;
-    trending().record = m_folder + QStringLiteral("/run.dtd");
-    touch(trending().record);
-    touch(m_folder + QStringLiteral("/run.unl"));
-    frame().Logout();
+    frame().m_nActivity = 5;
+    const QString backup = m_folder + QStringLiteral("/unit.bkp");
+    touch(backup);
+    frame().DialogSheet()->PageAs<app_testing::BackupPageDouble>(5)->files = {backup};
+    trending().triggerOn = true;
+    trending().triggering.record = m_folder + QStringLiteral("/trigger.dtg");
+    touch(trending().triggering.record);
+    trending().recordToFile = true;
+    trending().record = m_folder + QStringLiteral("/run.dtd");
+    touch(trending().record);
+    touch(m_folder + QStringLiteral("/run.unl"));
+    logoutAndCheckFiles({}, {});
     EXPECT_EQ(trending().finished, 0);
     EXPECT_TRUE(exists(m_folder + QStringLiteral("/run.unl")));
 }
